The scene formatter tests say little about the files on disk. A check run happens only after the files are already formatted, its report is thrown away, and the test for unreadable input looks at the error text alone. A check that rewrote scenes, or a refusal that damaged a file, would go unnoticed, and people's hand-written scenes would pay for it. Please cover this: a check names the unformatted file and writes nothing, an in-place pass reports and rewrites just what needs it, a second pass changes no bytes, and a refused file keeps its text.

The formatter has two faces. formatScene turns text into text, and formatSceneFiles works on real files, either in place or with `check` set, when it should only say which files are not formatted. The present tests cover the first face reasonably well. The second face is called twice in one test, and both calls look at nothing but the return code.

Take those two calls in EveryShippedSceneBuildsTheSameWorldAndASecondPassChangesNothing. The first formats the "after" folder in place and must return 0. The second runs with `check` set to true on the same folder and must return 0 as well. By then the files are already formatted, so the check has nothing to complain about. It is never asked about a file that needs work, which is the one case it exists for.

The report has the same gap. Both calls print to a tmpfile named sink, which is closed without being read. The header promises one line per file changed or refused, yet a formatter that stayed silent, or that listed files it had not touched, would pass just the same.

The unreadable-input test is called AFileItCannotReadSaysWhereAndChangesNothing. For the broken text `{"objects": [` it only requires that error is not empty. The second half of its name is therefore not checked: a result carrying both an error and some half-formatted text would pass, although SceneFormatResult says the text is empty on failure. A refusal on a real file is not exercised there at all, since formatScene never touches the disk.

I want the tests to compare files before and after a run. A small function, readAll, reads every regular file below a folder into a map from relative name to bytes. A second one, changedFiles, returns the names whose bytes differ, including names that exist on only one side. I could compare the two maps directly with EXPECT_EQ, but a failure would then print every scene in full. A list of names says at once which file was touched, and an empty list is a clear expectation.

The two present calls share the tmpfile handling, and the new tests need it several times more. I put it into one function, runPass, which returns the code together with the report. It rewinds the tmpfile and reads it back before closing it. If no tmpfile can be made, it records a failure and returns -1, so a null stream never reaches the formatter. Printing to stdout and capturing that would also work, but the `out` parameter is there for this purpose.

For the shipped scenes, I run a check first, before anything has been formatted, and require that no file changes. I must not assert its return code as a fixed value, because whether the shipped scenes are already formatted is a property of the assets, not of the formatter. What I can assert is agreement: the check returns 0 exactly when the in-place pass that follows leaves all bytes as they were. This holds in either state of the assets and ties the two modes together.

After the in-place pass, the existing check for 0 stays, with its message about idempotence. I add a second in-place pass, which must return 0, report nothing and leave the bytes alone. The check by itself only shows that the formatter believes the files are formatted. The second pass shows that it acts on that belief, which is what the test name already claims.

The shipped scenes cannot guarantee an unformatted file, so I need a small folder whose content the test controls. It holds neat.json with text that formatScene has already produced, demo/loose.json with `{"objects": [{"name": "A", "rot": 0}]}`, and notes.txt with the same loose text. A rotation of 0 only restates the object's default, so the loose text must differ from its formatted form, and I assert that before relying on it. The names are chosen so that neither scene's name is contained in the other, since the tests search the report for them.

With that folder, a check must return something other than 0, mention loose.json, not mention neat.json, and change no file. The in-place pass must then return 0 and write one line, which names loose.json. The only changed name must be demo/loose.json, with exactly the text formatScene gives. Because notes.txt is in the comparison too, this also pins that a folder means the .json files under it, subfolders included. Under the present lines none of this is noticed: if a check rewrote demo/loose.json, no expectation would fail, whereas with the new test changedFiles returns that name and the comparison with an empty list fails.

For a refusal I use a scene whose component class is NoSuchPart, since that is refused with a known kind of error and does not depend on the wording of a JSON parser. I pass the file itself rather than its folder, which also covers the other form of argument. The run is repeated with `check` on and off. Both times the code must not be 0, the report must name refused.json, and the file must keep its bytes. I do not mix a refused file with a good one in a single folder, because the header does not say outright whether the good one is still formatted, and a test should not settle that by accident.

At the text level there are two cheap additions. Each row of the defaults table formats its result once more and expects the same text, and the layout test does the same with its long Label. The rows hold values that would expose drift between passes, such as the scale 1.0000001, which must neither be rounded to the default nor be printed differently the second time. The broken text now also has to come back with an empty text field, and the comment above it changes to say so.

I keep the expectations on the report modest. They look for the file name and, for the in-place pass, count the lines, because that much is promised. The exact words around the name stay free, so rewording the messages later breaks nothing here. For the check, I do not count lines, as the header is less exact about that mode.

The new fixture registers the engine parts itself, as registration is idempotent, and does not need the physics parts because its scenes use no Body. Its folder name carries the process id and a prefix of its own, and it is cleared before and after each test. Beyond the helpers, the file needs <algorithm> for the line count, <map> for the file texts and <vector> for the lists of names. No existing expectation is dropped or loosened, and the formatter itself stays untouched.

@@ -1,15 +1,19 @@
 // The scene formatter changes how a file reads, never what it builds: every shipped scene
 // loads into the same world before and after, a second pass changes nothing, and only
-// values that restate a default go.
+// values that restate a default go. On disk a check writes nothing, and a file that the
+// formatter refuses keeps its text.
 #include "engine/runtime/scene_format.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/parts/register.h"
 #include "engine/core/scene_loader.h"
@@ -82,6 +86,56 @@
   return s.str();
 }
 
+using Names = std::vector<std::string>;
+// The bytes of each file, by its path relative to the folder that was read.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts readAll(const fs::path& root) {
+  FileTexts texts;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    texts[e.path().lexically_relative(root).generic_string()] = s.str();
+  }
+  return texts;
+}
+
+// The files whose bytes differ, or that only one side has. Comparing names and not whole maps
+// keeps a failure down to the files concerned.
+Names changedFiles(const FileTexts& before, const FileTexts& after) {
+  Names names;
+  for (const auto& [name, text] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != text) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+struct PassResult {
+  int code;
+  std::string report;  // what the formatter printed
+};
+
+// Runs the formatter over one file or folder. The report goes through a file from tmpfile, which
+// is deleted when it is closed, so it stays out of the test's own output.
+PassResult runPass(const fs::path& path, bool check) {
+  PassResult r{-1, ""};
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file for the report";
+    return r;
+  }
+  r.code = formatSceneFiles({path.string()}, check, out);
+  std::rewind(out);
+  for (int ch; (ch = std::fgetc(out)) != EOF;) r.report += static_cast<char>(ch);
+  std::fclose(out);
+  return r;
+}
+
 // Works on two private copies of the shipped scenes. Only "after" goes through the formatter,
 // "before" stays as the reference, and the sources are never written to.
 class ScenesFormatted : public ::testing::Test {
@@ -114,14 +168,21 @@
 };
 
 TEST_F(ScenesFormatted, EveryShippedSceneBuildsTheSameWorldAndASecondPassChangesNothing) {
-  // Takes what the formatter prints, so that it stays out of the test's own output. A file from
-  // tmpfile is deleted when it is closed.
-  std::FILE* sink = std::tmpfile();
+  const FileTexts shipped = readAll(dir_ / "after");
+  const PassResult checked = runPass(dir_ / "after", true);
+  EXPECT_EQ(changedFiles(shipped, readAll(dir_ / "after")), Names{}) << "a check writes nothing";
   // Comparing worlds means nothing if the pass over "after" failed, so a result other than 0 ends
   // the test here.
-  ASSERT_EQ(formatSceneFiles({(dir_ / "after").string()}, false, sink), 0);
-  EXPECT_EQ(formatSceneFiles({(dir_ / "after").string()}, true, sink), 0) << "formatting is idempotent";
-  std::fclose(sink);
+  ASSERT_EQ(runPass(dir_ / "after", false).code, 0);
+  const FileTexts formatted = readAll(dir_ / "after");
+  // Whether the shipped files were formatted already is not this test's business, only that the
+  // check and the pass agree about it.
+  EXPECT_EQ(checked.code == 0, changedFiles(shipped, formatted).empty()) << checked.report;
+  EXPECT_EQ(runPass(dir_ / "after", true).code, 0) << "formatting is idempotent";
+  const PassResult second = runPass(dir_ / "after", false);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.report, "");
+  EXPECT_EQ(changedFiles(formatted, readAll(dir_ / "after")), Names{});
   int scenes = 0;
   // The directory iterator does not go into subfolders, so demo is listed by name. The same string
   // is the prefix of the scene name: "demo/" and the stem "x" give "demo/x", which the loader
@@ -184,6 +245,7 @@
     ASSERT_EQ(got.error, "");
     ASSERT_EQ(want.error, "");
     EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(formatScene(got.text, "t.json").text, got.text) << "formatting is idempotent";
   }
 }
 
@@ -213,6 +275,7 @@
             "    }\n"
             "  ]\n"
             "}\n");
+  EXPECT_EQ(formatScene(r.text, "t.json").text, r.text) << "formatting is idempotent";
 }
 
 TEST(SceneFormat, AFileItCannotReadSaysWhereAndChangesNothing) {
@@ -226,9 +289,65 @@
   EXPECT_NE(formatScene(R"({"objects": [{"components": [{"class": "Image", "colour": "#fff"}]}]})", "t.json")
                 .error.find("Image has no field colour"),
             std::string::npos);
-  // The text breaks off inside the list. Only the presence of an error is checked, not its
-  // wording.
-  EXPECT_NE(formatScene("{\"objects\": [", "t.json").error, "");
+  // The text breaks off inside the list. The wording of the error is left open, but no
+  // half-formatted text may come with it.
+  SceneFormatResult broken = formatScene("{\"objects\": [", "t.json");
+  EXPECT_NE(broken.error, "");
+  EXPECT_EQ(broken.text, "");
+}
+
+// A folder of small scenes written by the test, so that it is known which of them need work.
+class SceneFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    registerEngineParts();
+    dir_ = fs::temp_directory_path() / ("pz-scene-files-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "demo");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  fs::path dir_;
+};
+
+TEST_F(SceneFiles, ACheckNamesTheUnformattedFileAndAPassRewritesOnlyThatOne) {
+  const std::string loose = R"({"objects": [{"name": "A", "rot": 0}]})";
+  const std::string neat = formatScene(loose, "t.json").text;
+  ASSERT_NE(neat, "");
+  ASSERT_NE(neat, loose);
+  write("neat.json", neat);
+  write("demo/loose.json", loose);
+  // Not a .json file, so a pass over the folder leaves it alone.
+  write("notes.txt", loose);
+  const FileTexts before = readAll(dir_);
+
+  const PassResult checked = runPass(dir_, true);
+  EXPECT_NE(checked.code, 0);
+  EXPECT_NE(checked.report.find("loose.json"), std::string::npos) << checked.report;
+  EXPECT_EQ(checked.report.find("neat.json"), std::string::npos) << checked.report;
+  EXPECT_EQ(changedFiles(before, readAll(dir_)), Names{});
+
+  const PassResult pass = runPass(dir_, false);
+  EXPECT_EQ(pass.code, 0);
+  EXPECT_EQ(std::count(pass.report.begin(), pass.report.end(), '\n'), 1) << pass.report;
+  EXPECT_NE(pass.report.find("loose.json"), std::string::npos) << pass.report;
+  const FileTexts after = readAll(dir_);
+  EXPECT_EQ(changedFiles(before, after), Names{"demo/loose.json"});
+  EXPECT_EQ(after.at("demo/loose.json"), neat);
+}
+
+TEST_F(SceneFiles, ARefusedFileIsNamedAndKeepsItsText) {
+  write("refused.json", R"({"objects": [{"components": [{"class": "NoSuchPart"}]}]})");
+  const FileTexts before = readAll(dir_);
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "check" : "in place");
+    const PassResult pass = runPass(dir_ / "refused.json", check);
+    EXPECT_NE(pass.code, 0);
+    EXPECT_NE(pass.report.find("refused.json"), std::string::npos) << pass.report;
+    EXPECT_EQ(changedFiles(before, readAll(dir_)), Names{});
+  }
 }
 
 }  // namespace
